The quotation settings tests follow each setting in one direction only. They save the delivery note template and print with it, and they tick the Korean input box for item names and find it in GWG.INI. No test goes back to the quotation template, opens either form again to see the stored choice, or leaves the settings form with Escape. A setting that is written but not taken up again, or one that is saved on cancel, would pass unnoticed. Please cover these cases, including unticking the box, and keep the existing checks.

The delivery note test ends with a single print. It reads `out`, decodes it from CP949 and expects the title "납    품    서". That proves that the delivery note can be chosen, but it says nothing about the way back. If the settings form ignored the stored template when it opened, or if the print always took the delivery note, this last check would still pass.

The input box test has the same gap. Its closing checks read HAN13 and HAN14 from GWG.INI with `readBool`, each with a default opposite to the expected value, so they do prove that both entries are written. They do not prove that anything reads them again. For the user the entry matters only when the next quotation form opens with the box ticked and the item field no longer asks for Latin input.

The third gap is leaving the settings form without saving. The class comment says that everything is written back trimmed, and that should happen on a save only. The validity text makes a good witness, because its value before any save probably ends in a space, as the trimming test already relies on. If that space is still there after Escape, the form has not written the texts back. So the new Escape test expects the untrimmed text and also an unchanged `printForm`.

In that Escape test I change only the template choice and type nothing. Typing would bring in whatever the edit field itself does with Escape on a modified text, and that is a different subject. The index I select depends on the stored one: with a stored `printForm` of 0 the test selects 1, and with 1 it selects 0. The choice on screen therefore always differs from the stored one, and the comparison cannot pass merely because nothing was changed. The checks on `isVisible` and `result` make sure that Escape really closed the form as rejected, so that the unchanged values are not just the result of a key that went nowhere.

For the way back I continue the delivery note test after its print, because by then the stored choice should be 1. A second `TFormGWGMainSet` must open with the combo box at index 1. The test then selects index 0 and saves with F12. After that `ReadQuotePrintValues` must give `printForm` 0, and the delivery text must still be "courier", the text stored by the first save. This also pins down that a save from a reopened form does not blank a field that the user did not touch. I could set `printForm` to 0 directly on the values handed to the print, which is shorter, but it would skip the form, and the form is the part that has no check in this direction.

The second print uses a fresh `TGWGPrt1`, so nothing kept by the first print object can influence it. The line cursor goes back to the first line beforehand, because the print expects the line table to stand there and the first print has probably moved it. The output goes to q1.txt, a file of its own, so the text of the first print cannot be read by mistake. I expect the result to be non-empty and to lack the delivery note title. The non-empty check is needed because `readAll` returns an empty array for a file it cannot open, and an empty text would satisfy the second check for the wrong reason. I do not assert the title of the quotation template, since I would only be guessing its exact spacing.

For the input box I open a second form through `OpenQuoteForm`, the fixture's own helper, on the tables the test already has. With HAN13 stored as true, the box must be ticked and the hints of `EditA1` must lack `Qt::ImhPreferLatin`. Clearing the box must bring that hint back at once. After Escape the entry must read false, and I pass true as the default, so a deleted or missing entry fails the check, as with the HAN14 check above it.

Two examples show the difference. Suppose the entry form stored HAN13 but always opened with the box clear: today the file's checks pass, while the new `isChecked` check fails. Suppose the settings form always opened at index 0: the present delivery note check passes because index 1 has just been chosen, while the new check on `currentIndex` expects 1 and gets 0.

Two comments need attention as well. The opening comment of the file should mention Escape, the choice in both directions and the boxes coming back. The comment that speaks of "the inner block" becomes ambiguous once there is a second block in the same test, so it should refer to its own block. The existing checks and test names stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The quotation print settings: written back trimmed, the template choice
-// deciding the template; the entry form's input-mode boxes kept in GWG.INI.
+// The quotation print settings: written back trimmed, left alone by Escape,
+// the template choice deciding the template in both directions; the entry
+// form's input-mode boxes kept in GWG.INI and taken up by the next form.
 #include "quotations/gwg_main_form.h"
 #include "quotations/gwg_main_set.h"
 #include "quotations/gwg_prt1.h"
@@ -16,6 +17,22 @@
 
 using namespace gw;
 using namespace gw::test;
+
+TEST_F(QuoteFixture, EscapeLeavesTheStoredSettingsAsTheyWere)
+{
+    const int before = ReadQuotePrintValues().printForm;
+    TFormGWGMainSet set;
+    set.show();
+    QApplication::setActiveWindow(&set);
+    set.findChild<QComboBox *>(QStringLiteral("ComboBoxPRTFORM"))->setCurrentIndex(before == 1 ? 0 : 1);
+    QTest::keyClick(FocusedIn(&set), Qt::Key_Escape);
+    EXPECT_FALSE(set.isVisible());
+    EXPECT_EQ(set.result(), QDialog::Rejected);
+    const QuotePrintValues v = ReadQuotePrintValues();
+    EXPECT_EQ(v.printForm, before);
+    // A save would have trimmed the space at the end.
+    EXPECT_EQ(v.validity, QStringLiteral("작성일로부터 7일 이내 "));
+}
 
 TEST_F(QuoteFixture, SettingsAreSavedTrimmedAndChooseTheDeliveryNoteTemplate)
 {
@@ -57,6 +74,29 @@
     answerTextFile(out);
     print.Execute(QStringLiteral("견적서 인쇄"));
     EXPECT_TRUE(cp949::decode(readAll(out)).contains(QStringLiteral("납    품    서")));
+
+    // The next form opens with the stored choice; going back to the quotation keeps the texts.
+    TFormGWGMainSet again;
+    again.show();
+    QApplication::setActiveWindow(&again);
+    auto *choice = again.findChild<QComboBox *>(QStringLiteral("ComboBoxPRTFORM"));
+    EXPECT_EQ(choice->currentIndex(), 1);
+    choice->setCurrentIndex(0);
+    QTest::keyClick(FocusedIn(&again), Qt::Key_F12);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    lines.cursor().first();
+    TGWGPrt1 second;
+    second.Values = ReadQuotePrintValues();
+    EXPECT_EQ(second.Values.printForm, 0);
+    EXPECT_EQ(second.Values.delivery, QStringLiteral("courier"));
+    second.QuoteTable = &quotes;
+    second.LineTable = &lines;
+    const QString secondOut = data + QStringLiteral("q1.txt");
+    answerTextFile(secondOut);
+    second.Execute(QStringLiteral("견적서 인쇄"));
+    const QString quotation = cp949::decode(readAll(secondOut));
+    EXPECT_FALSE(quotation.isEmpty());
+    EXPECT_FALSE(quotation.contains(QStringLiteral("납    품    서")));
 }
 
 TEST_F(QuoteFixture, KoreanInputBoxesOnlyHintTheInputMethodAndAreKept)
@@ -66,7 +106,7 @@
     DataTable lines;
     OpenQuoteLineTable(lines);
     {
-        // The inner block leaves the form by Escape, without saving a quotation, and destroys it
+        // This block leaves the form by Escape, without saving a quotation, and destroys it
         // before GWG.INI is read.
         TFormGWGMainForm form;
         form.QuoteTable = &quotes;
@@ -83,4 +123,16 @@
     // as false.
     EXPECT_TRUE(IniFile(GwgIniPath()).readBool(QStringLiteral("SET"), QStringLiteral("HAN13"), false));
     EXPECT_FALSE(IniFile(GwgIniPath()).readBool(QStringLiteral("SET"), QStringLiteral("HAN14"), true));
+    {
+        // The next form opens with the stored tick, and taking it away is kept as well.
+        const auto form = OpenQuoteForm(quotes, lines, QStringLiteral("ADD"));
+        auto *item = form->findChild<TxEdit *>(QStringLiteral("EditA1"));
+        auto *box = form->findChild<QCheckBox *>(QStringLiteral("CheckBoxHAN13"));
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(item->inputMethodHints() & Qt::ImhPreferLatin);
+        box->setChecked(false);
+        EXPECT_TRUE(item->inputMethodHints() & Qt::ImhPreferLatin);
+        QTest::keyClick(FocusedIn(form.get()), Qt::Key_Escape);
+    }
+    EXPECT_FALSE(IniFile(GwgIniPath()).readBool(QStringLiteral("SET"), QStringLiteral("HAN13"), true));
 }
